Looking up a device's COM number mixes two jobs in one function: finding the entry that comports.ini already holds for the device, and choosing a number when there is none. The lookup half is two near-identical loops over the same map, which hides the order of the rules. Make the lookup a separate step, with the same numbers returned and the same matching order.

The private numberFor() overload reads the mappings and then runs two loops over them before it reaches the ttyS rule. The first loop compares each mapped device with the requested text, and the second compares canonical paths. Both have the same shape and the same return it.key(), and both answer one question: does the file already give this device a number? Everything after them deals with a device that has no entry. A reader has to go through both loops, one of them nested under an if with an initializer, to see that the function is really a short sequence: mapped number, ttyS number, then a free number.

I want the first question in a file-local helper, mappedNumber(), which takes the map and the device and returns the number, or 0 when no entry matches. It sits directly after canonical(), which it needs. It does not have to be a member, because it uses no object state, and so the class declaration stays as it is. The exact match is what QMap::key() already does: it returns the first key that holds a value, in key order, or the given default. That replaces the first loop entirely. The second comparison still needs a loop, because canonical() must be applied to each mapped path.

I could fold both comparisons into a single loop that accepts either the text or the canonical path, but that would change results. Suppose COM3 is mapped to /dev/ttyUSB0 and COM7 to a by-id link of the same adapter. A request for that link gives 7 today, because the exact text is tried over the whole map first. A single loop would stop at COM3 and return 3. With the helper the answer stays 7, since key() finds the exact text before any path is resolved. If only the COM3 entry exists, key() gives 0 for the link, both canonical paths are /dev/ttyUSB0, and the result is 3, as it is now.

Using 0 for "no entry" is safe only if the map never holds 0 as a key. readMappings() probably admits numbers from 1 upwards only, and numberFor() itself already returns 0 for an empty device, so the convention fits. A device whose path resolves to nothing still skips the canonical comparison: the helper returns 0 early, and numberFor() goes on to ttySNumber() as before. An unmapped /dev/ttyS4 therefore still gets 5 from its name. The map stays a local of numberFor(), because the search for a free number needs it as well.

The comments about exact text and hand-written mappings move with the code they explain. The existing tests already expect 5 for /dev/ttyS4 and repeatable numbers for new devices, and these expectations should hold unchanged. The case most worth pinning down is the one with two entries for one device, a lower number under another name and a higher number under the requested name, where the higher number must win.

@@ -64,6 +64,24 @@
 QString canonical(const QString& path)
 {
     return QFileInfo(path).canonicalFilePath();
+}
+
+// The number whose entry names the device, or 0 when there is no such entry.
+int mappedNumber(const QMap<int, QString>& map, const QString& device)
+{
+    // The exact text is tried over the whole map before any path is resolved, so an entry written
+    // just so wins over another name of the same device.
+    if (const int n = map.key(device, 0))
+        return n;
+    // A mapping written by hand may name the same device another way
+    // (/dev/ttyUSB0 for its by-id link).
+    const QString target = canonical(device);
+    if (target.isEmpty())
+        return 0;
+    for (auto it = map.begin(); it != map.end(); ++it)
+        if (canonical(*it) == target)
+            return it.key();
+    return 0;
 }
 
 bool isCharDevice(const QString& path)
@@ -128,17 +146,8 @@
     if (device.isEmpty())
         return 0;
     const QMap<int, QString> map = readMappings(fileName_);
-    // The exact text is tried over the whole map before any path is resolved, so an entry written
-    // just so wins over another name of the same device.
-    for (auto it = map.begin(); it != map.end(); ++it)
-        if (*it == device)
-            return it.key();
-    // A mapping written by hand may name the same device another way
-    // (/dev/ttyUSB0 for its by-id link).
-    if (const QString target = canonical(device); !target.isEmpty())
-        for (auto it = map.begin(); it != map.end(); ++it)
-            if (canonical(*it) == target)
-                return it.key();
+    if (const int n = mappedNumber(map, device))
+        return n;
     if (const int n = ttySNumber(device))
         return n;
     // On-board ports that are present keep their ttyS numbers free.
